A text editor line holds at most 511 characters. When an edit brings two texts together that exceed this, the excess disappears without notice. Delete at the end of a full line destroys the whole next line. Backspace at column 0, deleting a selection that spans several lines, and pasting into a long line lose text in the same way.

In these cases the text should survive. Lines that do not fit together should stay separate, and pasted text that does not fit behind the cursor's line should still arrive complete. Edits that do fit should behave as they do today.

The limit comes from the line cell, which is 512 bytes and holds 511 characters and a terminator. `append` respects that limit by cutting whatever does not fit, and it gives the caller no sign that it did so. That is safe for the cell, but not for the text, because the callers go on as if the whole string had arrived.

The clearest instance is the branch of `deleteselection` that handles a selection over several rows. It saves the part of the lower line behind the selection in `tail`, cuts the upper line, appends `tail` to it, and then deletes the lower line. If the upper line keeps 300 characters and the tail has 300, `append` stores 211 of the tail. The lower line is deleted anyway, so the last 89 characters are gone, although the user never selected them.

`joinnext` follows the same sequence: it appends the next line's text and then removes that line. With 511 characters on line `i` and 40 on the next, `append` has no room at all, yet the next line still goes. A user who presses Delete at the end of a full line therefore loses a complete line, and nothing on the screen explains why.

`paste` can lose text twice. It parks the text behind the cursor on its own row, appends the first clipboard line to what remains, and joins the parked row back at the end. Take a line of 500 characters with the cursor at column 450 and a single clipboard line of 100. The head of 450 leaves room for 61, so 39 pasted characters are dropped. The row is then full, and the 50 parked characters are lost in the final join. That makes 89 characters in total, 50 of which were in the document before the paste.

The root cause is the same everywhere: nobody asks whether the text fits before the source is destroyed. I want that question in one small predicate, `fits`, which compares the length of a line plus a number of further characters with `LINEMAX`. `append` can stay as it is, because its cut remains a sound last protection for the cell. Changing it to report a remainder would push the handling of that remainder into every caller.

For a join that does not fit, I see two options. One is to fill the upper line to 511 characters and leave the remainder on the next row. The other is to leave both rows alone. Filling keeps the text too, but it moves the line break to an arbitrary column, probably inside a word, and the user then has a broken line that they did not ask for. Leaving the rows separate is easier to predict, and it matches what `joinnext` already does on the last line, where Delete changes nothing. Each row also keeps its own attributes, which is right because both rows still exist.

With the check inside `joinnext`, `deleteselection` no longer needs its own version of the join. It can erase the selected start of the lower line in place, cut the upper line, remove the rows between them, and call `joinnext`. The order matters: the erase has to come first, while `ly` is still the correct row number. The existing example still works. With "abcd", "x" and "efgh" selected from column 2 to column 1, the lower line becomes "fgh", the upper line becomes "ab", and the join gives "abfgh". In the case of 300 and 300 characters, the selection is removed and the two remainders stay on two rows. The cursor still ends at the upper end of the selection, because that step does not depend on the join.

Backspace at column 0 needs its own check, because it moves the cursor to the end of the upper line before it calls `joinnext`. If only the join were refused, the cursor would still jump up, and a second Backspace would start to erase the upper line's last characters. I prefer the key to have no effect when the two lines do not fit, so the condition goes into the branch itself. When the cursor row lies outside the document, its length counts as 0, so the condition holds and that case takes the same path as now.

For `paste`, the first clipboard line is appended only if it fits behind the head. Otherwise it goes in whole on a new row below the head, and `y` advances, so that the loop and the final join work from the correct row. In the example above, the first row keeps its 450 characters and the second row holds the 100 pasted characters followed by the 50 parked ones. The cursor is at column 100 of that second row, directly behind the pasted text. If the parked text does not fit behind the last pasted line, it simply stays on the row where it was parked.

Neither case can leave a stray empty row behind. An empty head always has room for a clipboard line, which is at most 511 characters long, and an empty parked text always fits even behind a full line. A parked text that does stay on its own row keeps the color and bitmap values of -1 it was inserted with. A successful join already hands those same values to the merged line today, so the parked text loses no color that it would otherwise have kept.

The comments have to follow the behavior. The ones on `joinnext`, `deleteselection` and `paste` currently describe an unconditional join, and each should say what happens when the texts do not fit. The functions in the header keep their signatures and their meaning, so nothing that calls the editor from outside has to change.

Tests should pin down the boundary first. Lines of 300 and 211 characters still join into one line of 511, while 300 and 212 stay apart under both Delete and Backspace, with the cursor unmoved. A selection over several rows should be checked on both sides of the same limit, including its attributes and the final cursor position. For paste, I would cover the 450, 100 and 50 example, a clipboard of several lines whose first line does not fit, and a parked text that cannot return to the last pasted line. In each of these, the document should contain every unselected character in its old order.

@@ -70,6 +70,13 @@
 {
     char *t = line(ed, i);
     if (t != nullptr && col >= 0 && col < LINESIZE) t[col] = 0;
+}
+
+// True when line i has room for n more characters. Commands that move text from one line to
+// another ask this first, because append drops what goes beyond the cell.
+bool fits(ttexteditorstate *ed, int i, int n)
+{
+    return length(ed, i) + n <= LINEMAX;
 }
 
 // Appends text to a line, cut at 511 characters.
@@ -91,11 +98,15 @@
     memmove(t + col, t + col + n, (size_t)(len - col - n + 1));
 }
 
-// Joins the next line to line i, which takes the next line's attributes.
+// Joins the next line to line i, which takes the next line's attributes. Two lines that do not fit
+// in one cell together stay separate, each with its own text and attributes.
 void joinnext(ttexteditorstate *ed, int i)
 {
     // The last line has nothing to join, so Delete at the end of the document changes nothing.
     if (i + 1 >= nblines(ed)) return;
+    // 300 and 211 characters still make one line of 511. With 300 and 212 the last character would
+    // be cut off and then lost with the deleted line.
+    if (!fits(ed, i, length(ed, i + 1))) return;
     tstr next;
     zu_str_copy(next, line(ed, i + 1));
     append(ed, i, next);
@@ -134,22 +145,17 @@
     } else {
         // The upper end keeps its head, the lower end gives its tail.
         int ux = ay < y ? ax : x, uy = ay < y ? ay : y, lx = ay < y ? x : ax, ly = ay < y ? y : ay;
-        // The tail is saved before any line is cut or deleted. With "abcd", "x", "efgh" selected
-        // from column 2 of the first to column 1 of the third, the tail is "fgh" and the result is
-        // the single line "abfgh".
-        tstr tail;
-        char *lower = line(ed, ly);
-        int llen = length(ed, ly);
-        zu_str_copy(tail, lower != nullptr && lx >= 0 && lx < llen ? lower + lx : "");
+        // The lower line is reduced to its tail before any line is deleted, while ly is still its
+        // row. With "abcd", "x", "efgh" selected from column 2 of the first to column 1 of the
+        // third, the tail is "fgh" and the result is the single line "abfgh".
+        erase(ed, ly, 0, lx);
         if (ux >= 0 && ux < length(ed, uy)) cut(ed, uy, ux);
         // Removes the lines strictly between the two ends. The lower line then sits at uy + 1,
-        // which the next steps rely on.
+        // which the join relies on.
         if (ly - uy - 1 > 0) zu_winbox_texteditordeleteblock(ed->document, uy + 1, ly - uy - 1);
-        append(ed, uy, tail);
-        // The merged line takes the lower line's attributes, as in joinnext, and must do so before
-        // that line goes.
-        copyattr(ed, uy, uy + 1);
-        zu_winbox_texteditordeleteline(ed->document, uy + 1);
+        // The merged line takes the lower line's attributes. A head and a tail that do not fit in
+        // one cell stay on two lines, so no text outside the selection is lost.
+        joinnext(ed, uy);
         // If the anchor was the lower end, the cursor is already at the upper end and needs no
         // move.
         if (ay < y) moveto(ed, ax, ay);
@@ -311,7 +317,8 @@
 }
 
 // Replaces the selection with the clipboard's lines. The text after the cursor is parked on a line
-// of its own, the clipboard is laid in between, and the parked line is joined back at the end.
+// of its own, the clipboard is laid in between, and the parked line is joined back at the end. Texts
+// that do not fit in one cell together stay on separate lines.
 void paste(ttexteditorstate *ed)
 {
     if (selected(ed)) deleteselection(ed);
@@ -322,7 +329,14 @@
         zu_str_copy(moved, x < len ? line(ed, y) + x : "");
         zu_winbox_texteditorinsertline(ed->document, moved, -1, -1, y + 1);
         if (x < len) cut(ed, y, x);
-        append(ed, y, tb.ptrtextbuffer);
+        if (fits(ed, y, (int)strnlen(tb.ptrtextbuffer, LINEMAX))) {
+            append(ed, y, tb.ptrtextbuffer);
+        } else {
+            // Without room behind the head, the first clipboard line goes whole on a new line below
+            // it. An empty head always has room, so this never leaves an empty line behind.
+            y++;
+            zu_winbox_texteditorinsertline(ed->document, tb.ptrtextbuffer, -1, -1, y);
+        }
         // The cursor is set before the parked text is joined back, so it ends up right behind the
         // pasted text. The loop does the same for each further line.
         moveto(ed, length(ed, y), y);
@@ -331,7 +345,8 @@
             zu_winbox_texteditorinsertline(ed->document, tb.ptrtextbuffer + (size_t)LINESIZE * k, -1, -1, y);
             moveto(ed, length(ed, y), y);
         }
-        // y is now the row of the last pasted line, and the parked text is the row below it.
+        // y is now the row of the last pasted line, and the parked text is the row below it. It
+        // stays there when the two do not fit in one cell.
         joinnext(ed, y);
     }
     unselect(ed);
@@ -585,9 +600,10 @@
             x = x > len ? len : x;
             erase(ed, y, x - 1, 1);
             moveto(ed, x - 1, y);
-        } else if (y > 0) {
+        } else if (y > 0 && fits(ed, y - 1, len)) {
             // The cursor goes to the end of the upper line before the join, because that length is
-            // the column where the two texts meet.
+            // the column where the two texts meet. When the lines do not fit in one cell, the key
+            // does nothing and the cursor stays, so that repeating it cannot eat the upper line.
             moveto(ed, length(ed, y - 1), y - 1);
             joinnext(ed, y - 1);
         }
